The TouchButton UI tests that read pixels can judge the wrong picture. Some take their pixels before the button has painted itself, and the missing-image case looks at the button in one state although it gives ids for three. In the tests where the pointer goes away after a click, a window that is not viewable counts as a lit button, and a modal box that never ran goes unnoticed. Make these tests judge a finished picture of the intended face, cover the normal, hover and pressed faces for missing images, and stop when a preparatory step fails. Keep the existing checks.

I start from what a pixel check in these tests proves. The parent window is one flat colour, and a button leaves that colour wherever its image is transparent or absent. A pixel in the parent's colour therefore has two explanations: the button painted and left it alone, or the button has not painted yet. The present tests do not tell the two apart.

The missing-image test shows this most clearly. It clicks, waits until `host.Count(1200) == 1`, and at once expects `kParentColour` at three points. The command proves that the release was handled, not that any repaint followed. If a button drew a placeholder for an image that does not load, the three reads could come before that placeholder reached the screen, and the test would pass.

The same test also covers less than its name says. It sets the ids 99991, 99992 and 99993 for normal, hover and pressed, but it reads pixels only after the click, with the pointer still on the button. That is the hover face. Nothing is checked while the button is untouched or while it is held down.

The transparency test is better, because it waits for the pixel at (14, 13) to leave the parent's colour. Then it reads (2, 2), (27, 25) and (35, 35) immediately. The comment on `SettledImage` in the test support says that one pixel of the right colour is no proof that painting is over, since the rest may still be on its way. All three later reads expect the parent's colour, so an early read can only hide a fault.

`TheButtonIsUnlitWhenItsWindowIsBack` has the opposite risk. It takes `unlit` right after `host.Show()`, and `ShowAt` waits only for the dialog's own colour. Suppose the button has not painted at that moment, so `unlit` holds the parent's colour. The ordinary normal face then satisfies `face() != unlit`, and the test believes the button is lit. If the normal image is opaque at that point, the last wait can never see the parent's colour again, and the test fails although the button is right.

There is a second hole in the same comparison. `WindowPixel` returns an empty optional when the window is not viewable, and an empty optional differs from one that holds a value. So `face() != unlit` is true for a window that shows nothing at all. With `face().value_or(*unlit) != *unlit`, the empty result becomes the unlit colour, the condition is false, and the wait goes on until a real, different colour is read.

The steps that take the pointer away need care too. In `ABoxOpened` the results of `RunModalAnd` and `MoveTo` are both dropped. `RunModalAnd` returns -1 when the box never got painted or never ended in time, and in the first of these cases the pointer has not moved at all. The test then judges a button the pointer never left, and either outcome says little about the behaviour it is named for.

The `ASSERT_TRUE` calls inside these `go` lambdas return only from the lambda. The `onCommand` handler sets `back = true` regardless, so the test body continues and adds a second, misleading message about colours. I check `HasFailure()` once `back` is true and stop there. In the box's callback I use `EXPECT_TRUE` for the pointer move, because a fatal assertion would leave before `box.EndDialog(1)` and keep the box open until its deadline.

To know what has been painted, I want the button itself to say so. `OnPaint` is a protected virtual of `CTouchButton`, so a small subclass in the test can call the base version and then remember `CurrentFace()`. `ButtonHost::Add` returns that subclass, which still binds to `CTouchButton&`, so callers that hold the base reference or chain `SetImages` compile as before.

I consider using `SettledImage` alone, without the subclass. It asks for two equal reads in a row, and before the first repaint the picture is equal to itself as well. Where an image must appear I could demand some pixel that is not the parent's, but for missing images there is no such signal. Waiting on `CurrentFace()` alone is not enough either, because the state changes when the event is handled and the painting probably follows later in the main loop. So the helper waits for the painted face first, runs the pending events, and only then asks for a settled picture of the button's rectangle.

With that, the missing-image test can go through its faces one at a time. For the button at `{100, 60, 30, 30}` the present lines give three reads in total. The new ones read the points (0, 0), (15, 15) and (29, 29) in four situations: untouched, under the pointer, held down, and after the click. That is twelve reads, each group after the matching face was painted. Because the last face painted before the release is the pressed one, the final hover check has to wait for a fresh repaint.

Holding the button down means separate `mousedown` and `mouseup` calls through `Xdotool`. A test that stopped between the two would leave the mouse button pressed for whatever runs next. The checks for the held face sit in a lambda and are all nonfatal, and so is the check that no command has arrived yet, so the release is always sent once the press has succeeded.

The fixture parks the pointer at (1599, 899) before each test, and the normal face depends on that move having happened. I assert its result, and do the same for the move onto the button and for the move made while the window is hidden. After the final unlit check I also run the pending events and look at `CurrentFace()`, so a button that goes unlit for a moment and is then lit again by an event already waiting does not slip through. This should hold today: the unlit pixel means the normal face was painted, and the pointer is elsewhere.

What should be pinned down is therefore narrow: each pixel verdict in these tests belongs to a known, painted face, and each verdict about a returning window follows an absence that really took place. The existing colour checks all stay as strict as they are or become stricter. The button's own code is untouched, and I have not run any of this; the held-down state is the part I would watch first, since it relies on the window manager passing the press through, as it probably already does for ordinary clicks.

@@ -78,13 +78,32 @@
     std::map<unsigned long, Waiting> m_waiting;  // by the order they were started
 };
 
+// A button that tells which face it painted last. A pixel in the parent's colour may be one
+// that the face leaves alone or one that was not painted yet: this tells the two apart.
+class WatchedButton : public CTouchButton {
+public:
+    using CTouchButton::CTouchButton;
+
+    // Nothing before the first painting.
+    std::optional<ButtonFace> PaintedFace() const { return m_painted; }
+
+protected:
+    void OnPaint(cairo_t* cr) override {
+        CTouchButton::OnPaint(cr);
+        m_painted = CurrentFace();
+    }
+
+private:
+    std::optional<ButtonFace> m_painted;
+};
+
 // A plain window in one colour that records the commands of its buttons.
 class ButtonHost : public RecordingDialog {
 public:
     ButtonHost() : RecordingDialog({300, 200}, kParentColour) {}
 
-    CTouchButton& Add(int id, const Rect& rect) {
-        m_buttons.push_back(std::make_unique<CTouchButton>(id));
+    WatchedButton& Add(int id, const Rect& rect) {
+        m_buttons.push_back(std::make_unique<WatchedButton>(id));
         m_buttons.back()->SetWindowPos(rect);
         Bind(*m_buttons.back());
         return *m_buttons.back();
@@ -92,13 +111,25 @@
     bool Show() { return ShowAt(kWhere); }
 
 private:
-    std::vector<std::unique_ptr<CTouchButton>> m_buttons;
+    std::vector<std::unique_ptr<WatchedButton>> m_buttons;
 };
 
 class TouchButtonUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitToolkit()); }
-    void SetUp() override { MoveTo(1599, 899); }
+    // Away from every button: each test starts with its buttons unlit.
+    void SetUp() override { ASSERT_TRUE(MoveTo(1599, 899)); }
+
+    // Waits until `button`, in a host at kWhere, has painted `face` and the screen has
+    // stopped changing there: only then do its pixels tell anything about that face.
+    static bool Settled(const WatchedButton& button, ButtonFace face) {
+        if (!WaitUntil([&] { return button.PaintedFace() == face; }, 5s))
+            return false;
+        PumpEvents();
+        const Rect place = button.GetWindowRect();
+        const Rect onScreen{kWhere.x + place.x, kWhere.y + place.y, place.width, place.height};
+        return SettledImage(onScreen).has_value();
+    }
 
     std::uint32_t At(const Rect& button, int x, int y) {
         return ScreenPixel(kWhere.x + button.x + x, kWhere.y + button.y + y);
@@ -123,9 +154,12 @@
     ButtonHost host;
     // The close glyph: a cross on a transparent ground, in a button larger than the image.
     Rect rect{40, 40, 40, 40};
-    host.Add(1001, rect).SetImages(207, 208, 227);
+    WatchedButton& close = host.Add(1001, rect);
+    close.SetImages(207, 208, 227);
     ASSERT_TRUE(host.Show());
     ASSERT_TRUE(WaitUntil([&] { return At(rect, 14, 13) != kParentColour; }, 5s)) << "the glyph is drawn";
+    // One pixel of the glyph does not prove that the rest of the button is there.
+    ASSERT_TRUE(Settled(close, ButtonFace::Normal)) << "the painting does not come to an end";
     EXPECT_EQ(At(rect, 2, 2), kParentColour);
     EXPECT_EQ(At(rect, 27, 25), kParentColour);
     EXPECT_EQ(At(rect, 35, 35), kParentColour);
@@ -134,12 +168,28 @@
 TEST_F(TouchButtonUi, ImagesWithMissingIdsDrawNothingAndStillClick) {
     ButtonHost host;
     Rect rect{100, 60, 30, 30};
-    host.Add(1200, rect).SetImages(99991, 99992, 99993);
-    ASSERT_TRUE(host.Show());
-    ClickAt(kWhere.x + rect.x + 15, kWhere.y + rect.y + 15);
+    WatchedButton& button = host.Add(1200, rect);
+    button.SetImages(99991, 99992, 99993);
+    ASSERT_TRUE(host.Show());
+    // Nothing in here ends the test: the mouse button is held during one of the calls, and
+    // its release must follow.
+    auto expectBare = [&](ButtonFace face, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Settled(button, face)) << "the face was not painted";
+        for (Point p : {Point{0, 0}, Point{15, 15}, Point{29, 29}})
+            EXPECT_EQ(At(rect, p.x, p.y), kParentColour);
+    };
+    expectBare(ButtonFace::Normal, "untouched");
+
+    ASSERT_TRUE(MoveTo(kWhere.x + rect.x + 15, kWhere.y + rect.y + 15));
+    expectBare(ButtonFace::Hover, "under the pointer");
+
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    expectBare(ButtonFace::Pressed, "held down");
+    EXPECT_EQ(host.Count(1200), 0) << "a click before the release";
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(WaitUntil([&] { return host.Count(1200) == 1; }, 5s));
-    for (Point p : {Point{0, 0}, Point{15, 15}, Point{29, 29}})
-        EXPECT_EQ(At(rect, p.x, p.y), kParentColour);
+    expectBare(ButtonFace::Hover, "after the click");
 }
 
 TEST_F(TouchButtonUi, TheTooltipShowsItsTextWhileThePointerRests) {
@@ -182,16 +232,21 @@
 TEST_P(TouchButtonAway, TheButtonIsUnlitWhenItsWindowIsBack) {
     ButtonHost host;
     Rect rect{20, 20, 76, 28};
-    CTouchButton& button = host.Add(1100, rect);
+    WatchedButton& button = host.Add(1100, rect);
     button.SetImages(314, 313, 313);
     ASSERT_TRUE(host.Show());
     const Point middle{rect.x + 38, rect.y + 14};
     // Read through the window: the window manager may place it anew when it comes back.
     auto face = [&] { return WindowPixel(host.NativeWindow(), middle); };
+    // The window may show its own colour before the button is painted over it.
+    ASSERT_TRUE(Settled(button, ButtonFace::Normal)) << "the unlit face was not painted";
     const std::optional<std::uint32_t> unlit = face();
     ASSERT_TRUE(unlit.has_value());
-    MoveTo(kWhere.x + middle.x, kWhere.y + middle.y);
-    ASSERT_TRUE(WaitUntil([&] { return face() != unlit; }, 5s)) << "lit while the pointer is on it";
+    ASSERT_TRUE(MoveTo(kWhere.x + middle.x, kWhere.y + middle.y));
+    ASSERT_TRUE(Settled(button, ButtonFace::Hover)) << "the lit face was not painted";
+    // A window that shows nothing is not a lit button.
+    ASSERT_TRUE(WaitUntil([&] { return face().value_or(*unlit) != *unlit; }, 5s))
+        << "lit while the pointer is on it";
     bool back = false;
     host.onCommand = [&](int) {
         GetParam().go(host, button);
@@ -199,8 +254,13 @@
     };
     ASSERT_TRUE(ClickAt(kWhere.x + middle.x, kWhere.y + middle.y));
     ASSERT_TRUE(WaitUntil([&] { return back; }, 10s));
+    // A failed assertion in `go` leaves only `go`: the button's face means nothing then.
+    ASSERT_FALSE(HasFailure()) << "the window or the pointer did not go away as it should";
     EXPECT_TRUE(WaitUntil([&] { return face() == unlit; }, 5s))
         << std::hex << face().value_or(0) << " instead of " << *unlit;
+    // An event that was still waiting must not light it again.
+    PumpEvents();
+    EXPECT_EQ(button.CurrentFace(), ButtonFace::Normal) << "lit again after it was unlit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +271,19 @@
                           [](Dialog&, CTouchButton&) {
                               constexpr std::uint32_t kBoxColour = 0x88AA33;
                               RecordingDialog box({120, 80}, kBoxColour);
-                              RunModalAnd(box, {5, 5}, kBoxColour, [&](const Rect& shown) {
-                                  MoveTo(shown.x + 60, shown.y + 40);
+                              const int ended = RunModalAnd(box, {5, 5}, kBoxColour, [&](const Rect& shown) {
+                                  // Not fatal: the box has to be ended in any case.
+                                  EXPECT_TRUE(MoveTo(shown.x + 60, shown.y + 40));
                                   box.EndDialog(1);
                               });
+                              ASSERT_EQ(ended, 1) << "the box did not run as it should";
                           }},
         // Hidden, as the boss key does, and shown again from elsewhere, as the tray does.
         AwayFromTheButton{"TheWindowHidden",
                           [](Dialog& host, CTouchButton&) {
                               host.ShowWindow(false);
                               ASSERT_TRUE(WaitUntil([&] { return !ViewableRect(host.NativeWindow()); }, 5s));
-                              MoveTo(1599, 899);
+                              ASSERT_TRUE(MoveTo(1599, 899));
                               host.ShowWindow(true);
                               ASSERT_TRUE(WaitUntil(
                                   [&] { return ViewableRect(host.NativeWindow()).has_value(); }, 5s));
